A windowed device that leaves its back buffer width or height at 0 gets 640 by 480 from the default script, whatever the size of its window. A program with a 1024 by 768 window therefore renders at the wrong size unless it measures the window itself. While no script has been set, a missing width or height should come from the client area of the device window, or of the focus window when CreateDevice is given no device window. A reset that names its device window should follow the same rule. Without a usable client area, or once a script is set, the script's size still applies.

In the windowed branch of CheckPresentParameters, a BackBufferWidth of 0 becomes rScript.uiWindowWidth and a BackBufferHeight of 0 becomes rScript.uiWindowHeight. DefaultScript sets those two values to 640 and 480. The comment there says outright that the size comes from the script and not from the real window. In Direct3D, a zero in a windowed back buffer size means "use the client area of the window", so a program that relies on this gets a back buffer unrelated to what it opened.

Take a window with a client area of 1024 by 768 and parameters with Windowed set and both sizes 0. The present lines turn that into 640 by 480, and CreateDevice copies 640 by 480 back into the caller's structure, so the program also computes its viewport and aspect ratio from the wrong numbers. With a width of 0 and a height of 300, the present result is 640 by 300. I want 1024 by 768 in the first case and 1024 by 300 in the second, because each side is still defaulted separately.

The script size has to stay meaningful, though. The Script structure documents uiWindowWidth as the client size of any window, and a test that sets a script relies on that to get predictable numbers without a real window. There is already a flag for this distinction: s_bScriptSet is false until SetScript is called, and it already decides whether the real display's modes are merged into the first adapter. Asking the real window only while that flag is false follows the same rule, so a process that sets a script keeps the size its script gives.

The other option is to make the window win even when a script is set, with the script size only as a fallback. That would change results for a scripted test that happens to open a real window, and it would contradict the documented meaning of the script fields. I prefer the narrower rule.

Reading the window is simple, since the window layer declares GetClientRect. The small helper GetClientSize takes a window handle, subtracts the edges of the rectangle and reports failure when the handle is null, when GetClientRect refuses it, or when either side is not positive. A minimised window can have an empty client area. If I copied a zero into the parameters, the device would probably be refused, although today the same call gets 640 by 480. Treating an empty area as no answer keeps such a call working.

The second helper, FillWindowedSize, holds the whole defaulting rule. It returns at once when both sizes are given, so a program that passes explicit sizes never causes a window query. Otherwise it starts from the script's size, replaces it with the client size if no script is set and the window has one, and then fills only the sides that are 0. The client width and height are taken together or not at all, so the two never come from different sources when both are missing.

Which window to ask is the awkward part. The parameters carry hDeviceWindow, but a program may leave it null and pass its window only as the focus window, and Direct3D then presents to the focus window. CheckPresentParameters is called with the adapter, the device type and the parameters, so it has no way to learn the focus window. Adding an argument would mean altering its declaration, which belongs to the class and not here.

CreateDevice does know a_hFocusWindow, so it can complete the size before it asks for the check. It picks hDeviceWindow if that is set and a_hFocusWindow if not, and works on oParameters, the copy it already makes. The caller's structure therefore still keeps its original values when creation fails. I considered writing the focus window into oParameters.hDeviceWindow and leaving the rest to the check, but that copy goes back to the caller on success, so the program would find a handle in its structure that it never put there.

CheckPresentParameters still needs the rule itself, because the device also calls it with its own parameters, probably on Reset. There it asks rPP.hDeviceWindow. A reset that names the device window and passes zeros after a resize thus gets the new client size. If hDeviceWindow is null at that point, the size is the script's, as it is now. On the creation path the second call normally finds both sizes filled and returns immediately.

With a script set, the outcome of creation does not change. FillWindowedSize in CreateDevice then puts in the script's width and height, the same values that the check would have used a moment later. A script that gives a window size of 0 leaves a zero in the parameters both times, so the check sees the same values as before. Full-screen parameters are not touched, since both calls depend on Windowed.

Several comments have to follow. The one in DefaultScript says that the size is used whenever a width or height is 0, which is now true only when a script is set or the window gives no size. The note on s_bScriptSet should mention its second effect, and so should the one on SetScript, since calling it now also fixes the window size. The remark in the windowed branch about ignoring the real window has to go.

A test should create a real window with a client area other than 640 by 480, before anything calls SetScript in that process, because the flag never returns to false in these lines. It should pin the completed size with the window passed as focus window and as device window, the mixed case of one zero side, and the fallback to 640 by 480 for a null handle. A second test should set a script, use the same window and expect the script's size. ResetLayer probably goes through SetScript as well, which still has to be checked before placing the first test beside others.

@@ -21,7 +21,8 @@
 }
 
 // Until a script is set, the first adapter also offers the display modes of
-// the window layer's first display (SDL2's), once Direct3D is first made.
+// the window layer's first display (SDL2's), once Direct3D is first made, and
+// a windowed back buffer without a size takes that of its real window.
 bool s_bScriptSet = false;
 // Raised when the first successful Direct3DCreate8 merges the modes, so that later calls skip the
 // enumeration. A call that fails earlier leaves it false, and the next one can still do the merge.
@@ -56,6 +57,37 @@
             D3DDISPLAYMODE{oMode.dmPelsWidth, oMode.dmPelsHeight, oMode.dmDisplayFrequency ? oMode.dmDisplayFrequency : 60, eFormat});
     }
   }
+}
+
+// Reads the size of a window's client area. False when the handle names no window or when the area
+// is empty, as it can be while the window is minimised; the outputs are then left untouched.
+bool GetClientSize(HWND a_hWindow, UINT* a_pWidth, UINT* a_pHeight)
+{
+  RECT oClient;
+  if (!a_hWindow || !GetClientRect(a_hWindow, &oClient)) return false;
+  const LONG iWidth = oClient.right - oClient.left;
+  const LONG iHeight = oClient.bottom - oClient.top;
+  if (iWidth <= 0 || iHeight <= 0) return false;
+  *a_pWidth = UINT(iWidth);
+  *a_pHeight = UINT(iHeight);
+  return true;
+}
+
+// Completes the size of a windowed back buffer: a width or height of 0 is replaced, a given one is
+// kept. The replacement is the client area of a_hWindow until a script is set. After that, or when
+// the window gives no size, it is the window size of the script.
+void FillWindowedSize(HWND a_hWindow, D3DPRESENT_PARAMETERS& a_rParameters)
+{
+  // With both sides given there is nothing to fill in, and the window is not asked.
+  if (a_rParameters.BackBufferWidth != 0 && a_rParameters.BackBufferHeight != 0) return;
+  const D3D8Layer::Script& rScript = ScriptStorage();
+  UINT uiWidth = rScript.uiWindowWidth;
+  UINT uiHeight = rScript.uiWindowHeight;
+  // A failure leaves the script's size in place, so the result needs no check.
+  if (!s_bScriptSet) GetClientSize(a_hWindow, &uiWidth, &uiHeight);
+  // The sides are filled separately: 0 by 300 in a window of 1024 by 768 becomes 1024 by 300.
+  if (a_rParameters.BackBufferWidth == 0) a_rParameters.BackBufferWidth = uiWidth;
+  if (a_rParameters.BackBufferHeight == 0) a_rParameters.BackBufferHeight = uiHeight;
 }
 
 // Linear search, fine for the short format lists. T is deduced from both arguments, so the list's
@@ -240,16 +272,17 @@
   oScript.bDirect3DUnavailable = false;
   // 128 shifted left by 20 is 134,217,728 bytes, or 128 MiB.
   oScript.uiVideoMemory = 128u << 20;
-  // CheckPresentParameters uses this size for a windowed back buffer whose width or height is
-  // given as 0.
+  // Stands in for a width or height given as 0 for a windowed back buffer. Until a script is set,
+  // the client area of the real window comes first, and this size serves only when there is none.
   oScript.uiWindowWidth = 640;
   oScript.uiWindowHeight = 480;
   return oScript;
 }
 
 // Replaces the whole script, including any display modes merged into the old one, and stops later
-// merging, so a script's mode list stays exactly as given. The assignment can free the old adapter
-// list: pointers from FindAdapter must not be kept across this call.
+// merging, so a script's mode list stays exactly as given. From then on the script's window size
+// also stands for any real window. The assignment can free the old adapter list: pointers from
+// FindAdapter must not be kept across this call.
 void SetScript(const Script& a_rScript)
 {
   ScriptStorage() = a_rScript;
@@ -520,11 +553,9 @@
   D3DFORMAT eDisplayFormat;
   if (rPP.Windowed)
   {
-    const D3D8Layer::Script& rScript = ScriptStorage();
-    // Width and height are defaulted separately, from the script and not from the real window: 0
-    // by 300 becomes 640 by 300 with the default script.
-    if (rPP.BackBufferWidth == 0) rPP.BackBufferWidth = rScript.uiWindowWidth;
-    if (rPP.BackBufferHeight == 0) rPP.BackBufferHeight = rScript.uiWindowHeight;
+    // Only the device window is known here. CreateDevice, which also knows the focus window, has
+    // completed the size before it calls, so this serves callers that pass a size of 0 directly.
+    FillWindowedSize(rPP.hDeviceWindow, rPP);
     if (rPP.BackBufferFormat == D3DFMT_UNKNOWN) rPP.BackBufferFormat = pAdapter->oDesktopMode.Format;
     // Refresh rate and presentation interval belong to full screen, so a window has to leave both
     // at their defaults.
@@ -603,6 +634,13 @@
   // The checks work on a copy, and the caller's structure receives the completed values only after
   // the device has been initialised. After a failure it still holds what the caller passed in.
   D3DPRESENT_PARAMETERS oParameters = *a_pParameters;
+  // Without a device window the device presents to the focus window, so that one gives the size. The
+  // handle itself is not stored in the parameters, which go back to the caller.
+  if (oParameters.Windowed)
+  {
+    HWND hWindow = oParameters.hDeviceWindow ? oParameters.hDeviceWindow : a_hFocusWindow;
+    FillWindowedSize(hWindow, oParameters);
+  }
   HRESULT hResult = CheckPresentParameters(a_uiAdapter, a_eType, oParameters);
   if (FAILED(hResult)) D3D8_RETURN(szMethod, hResult, ARGS);
 
